When sweep finds a mismatch, it says nothing until every worker has finished, and the progress lines give no hint of it. On a long run, the user learns of a broken scanner only at the end. Mismatches should be printed while the sweep is still running, still ten at most, and each progress line should carry the count so far. Each printed mismatch should also give the sweep command that checks that one text again, with a spelling name that `--spelling` accepts. When some mismatches are counted but not printed, the summary should say how many.

The workers already have everything a useful report needs, but the user gets it late. Each worker passes `result.mismatches` and `result.mismatches_kept` to `check_blocks`, and then adds the size of its chunk to `blocks_done`. Nothing else leaves the worker while it runs. The stored mismatches are printed by a loop that goes over `results` once the sweep is over, so a mismatch found in the first chunk waits for the last one.

The progress line makes this worse, because it looks complete. It prints the percentage, the patterns done, the rate, the elapsed time and the ETA, and none of these changes when the scanner starts to disagree with strtof. Someone who watches a full sweep has no reason to stop it and start debugging, even if thousands of texts have already failed.

The mismatch line itself also leaves a step to the reader. `describe_mismatch` prints the pattern and the result of `spelling_name`, which is "%.70e" for the exact spelling and "%a" for the hexadecimal one. The `--spelling` option takes `exact` and `hex` for these. To repeat a single failure, the user has to translate the name and also work out a range that holds exactly one pattern.

The main thread could print the mismatches from its progress loop, but it would then read a `worker_result` that a worker may be writing. That would need a lock around the counting, which is free of locks today because each worker writes only its own result. It is simpler to let the worker that found a mismatch print it. The worker reads its own data, and the only new shared state is the number of mismatches printed and the running count.

So the worker remembers `result.counts.mismatches` and `result.mismatches_kept` before it calls `check_blocks`, and compares the count afterwards. If the count has not moved, the only cost is that comparison, once per chunk. If it has moved, the worker adds the difference to an atomic count, takes a mutex and prints the entries kept since the previous chunk, as long as fewer than `mismatches_shown` have been printed by all workers together. Printing per chunk instead of per text keeps `check_blocks` and its signature as they are, and a chunk is short compared with a long sweep.

The limit still holds across workers, because `shown` changes only under that mutex. It also cannot print too few. A worker stops keeping mismatches once it has `mismatches_shown` of them, but by then it has offered every one of those for printing, so the overall limit has been reached as well. The number printed is therefore the smaller of the limit and the total, as it is today. What changes is the order: lines come out as chunks finish instead of in worker order, so with several threads the choice of printed mismatches can differ between runs.

The order of the two atomic additions matters for the progress line. The worker adds its mismatches before it adds its blocks, and the main thread reads `blocks_done` before it reads the mismatch count. The count on a line therefore covers at least the patterns that the same line reports as done. It may already include a chunk that is not in the percentage yet, which is harmless. The opposite order could show a chunk as done while its failures were still missing.

For the command, I need a function from a `sweep_spelling` to the word that the option takes. Changing `spelling_name` is not the answer, since it belongs to the shared header, and the summary and the mismatch description both print its text. A small switch next to the other helpers is enough. The range is the pattern and the pattern plus one, and it needs no `--sample` because the default step checks every pattern.

The last pattern is the edge case here. For 0xffffffff the end of the range is 0x100000000, which does not fit in 32 bits, while the `pattern` member of `sweep_mismatch` is a 32-bit number. I widen it before adding one, so the command reads `--range 0xffffffff 0x100000000`. Without the widening the end would wrap to zero, and the range check would reject the printed command.

As an example, take a sweep in which the "%a" text of pattern 0x00400001 fails. Under the present lines the user sees, after the join, one line that starts with `mismatch: pattern 0x00400001, %a`. Under the new lines the same text appears once the chunk that holds the pattern is finished, followed by `rerun: sweep --range 0x400001 0x400002 --spelling hex`. Progress lines from then on end in `mismatches 1` instead of stopping after the ETA. If 25 texts fail in all, ten are printed and the summary adds `mismatches not shown: 15`, where today the reader has to subtract.

Workers and the main thread now write to stdout at the same time. The mismatch and its command go out in one `printf` call, so a progress line should not land between them, given that the platform locks the stream for each call. I flush right after it, because output sent to a file or a pipe would otherwise sit in the buffer and defeat the purpose. At the end, `shown` can be read without the mutex because the workers have been joined.

A test should use a scanner with a deliberate fault and check that a mismatch appears before the summary, that at most ten are printed with several threads, and that the printed command finds the same mismatch again. It should include 0xffffffff and all three spellings. One limit remains: the rerun starts with a fresh scanner, so a fault that depends on the texts scanned before it may not show up again. A clean sweep should differ from today only by `mismatches 0` at the end of its progress lines.

@@ -7,6 +7,10 @@
 // --range A B  patterns A <= p < B (default 0 0x100000000); decimal or 0x...
 // --threads T  worker threads (default 2)
 // --spelling   shortest, exact (%.70e) or hex (%a); repeatable; default all
+//
+// Mismatches are printed while the sweep runs, ten at most, each with the
+// command that checks the same text alone; every progress line ends with the
+// number found so far.
 //
 // Exit status 0 when every text agreed, 1 on a mismatch, 2 on bad usage.
 #include <atomic>
@@ -70,6 +74,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+// The word that --spelling takes for a spelling. spelling_name will not do here: it gives "%.70e"
+// and "%a" for the last two, and --spelling rejects both.
+const char* spelling_option(sweep_spelling spelling) {
+    switch (spelling) {
+    case sweep_spelling::shortest:
+        return "shortest";
+    case sweep_spelling::exact_digits:
+        return "exact";
+    case sweep_spelling::hexadecimal:
+        return "hex";
+    }
+    return "?";
+}
+
+// Prints a mismatch and the command that checks the same text alone. The pattern is widened first
+// because the range of the last one ends at 0x100000000. Both lines go out in one call, so that a
+// progress line does not come between them.
+void print_mismatch(const sweep_mismatch& mismatch) {
+    char line[512];
+    describe_mismatch(mismatch, line, sizeof line);
+    const std::uint64_t pattern = mismatch.pattern;
+    std::printf("  mismatch: %s\n    rerun: sweep --range 0x%llx 0x%llx --spelling %s\n", line,
+                static_cast<unsigned long long>(pattern),
+                static_cast<unsigned long long>(pattern + 1), spelling_option(mismatch.spelling));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -132,10 +163,14 @@
         std::size_t mismatches_kept = 0;
     };
     std::vector<worker_result> results(options.threads);
-    // next_chunk hands out work, blocks_done feeds the progress line, and workers_left reaching
-    // zero wakes the main thread.
+    // How many mismatches all workers together have printed; guarded by shown_mutex until the join.
+    std::mutex shown_mutex;
+    std::size_t shown = 0;
+    // next_chunk hands out work, blocks_done and mismatches_found feed the progress line, and
+    // workers_left reaching zero wakes the main thread.
     std::atomic<std::uint64_t> next_chunk{0};
     std::atomic<std::uint64_t> blocks_done{0};
+    std::atomic<std::uint64_t> mismatches_found{0};
     std::atomic<unsigned> workers_left{options.threads};
     std::mutex finished_mutex;
     std::condition_variable finished;
@@ -160,9 +195,19 @@
                 // The last chunk may be short, so it is cut at total_blocks.
                 const std::uint64_t last_block =
                     std::min(first_block + blocks_per_chunk, total_blocks);
+                const std::uint64_t counted_before = result.counts.mismatches;
+                const std::size_t kept_before = result.mismatches_kept;
                 check_blocks(scanner, options.first, options.end, options.step, first_block,
                              last_block, options.spellings, result.counts, result.mismatches,
                              mismatches_shown, result.mismatches_kept);
+                // Report this chunk's mismatches now, before its blocks count as done.
+                if (result.counts.mismatches != counted_before) {
+                    mismatches_found.fetch_add(result.counts.mismatches - counted_before);
+                    const std::lock_guard lock(shown_mutex);
+                    for (std::size_t m = kept_before;
+                         m < result.mismatches_kept && shown < mismatches_shown; ++m, ++shown)
+                        print_mismatch(result.mismatches[m]);
+                }
                 blocks_done.fetch_add(last_block - first_block);
             }
             // fetch_sub returns the previous value, so 1 marks the last worker. It notifies under
@@ -200,10 +245,15 @@
         // The rate is patterns per second so far; the ETA is the remaining patterns divided by
         // that rate.
         const double rate = static_cast<double>(done) / elapsed;
-        std::printf("  %5.1f%%  %llu patterns  %.2f M patterns/s  elapsed %s  ETA %s\n",
+        // Read after blocks_done, which a worker raises last, so this covers at least the patterns
+        // in `done`.
+        const std::uint64_t found = mismatches_found.load();
+        std::printf("  %5.1f%%  %llu patterns  %.2f M patterns/s  elapsed %s  ETA %s  "
+                    "mismatches %llu\n",
                     100.0 * static_cast<double>(done) / static_cast<double>(total_blocks),
                     static_cast<unsigned long long>(done), rate / 1e6, clock_text(elapsed).c_str(),
-                    clock_text(static_cast<double>(total_blocks - done) / rate).c_str());
+                    clock_text(static_cast<double>(total_blocks - done) / rate).c_str(),
+                    static_cast<unsigned long long>(found));
         std::fflush(stdout);
     }
     for (std::thread& worker : workers) worker.join();
@@ -211,17 +261,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     sweep_counts total{};
-    std::size_t shown = 0;
-    // Mismatch lines come in worker order and stop at mismatches_shown in all.
-    for (const worker_result& result : results) {
-        add_counts(total, result.counts);
-        for (std::size_t m = 0; m < result.mismatches_kept && shown < mismatches_shown;
-             ++m, ++shown) {
-            char line[512];
-            describe_mismatch(result.mismatches[m], line, sizeof line);
-            std::printf("  mismatch: %s\n", line);
-        }
-    }
+    for (const worker_result& result : results) add_counts(total, result.counts);
+    // The workers printed their mismatches as they found them, up to mismatches_shown in all; the
+    // rest were only counted.
+    if (total.mismatches > shown)
+        std::printf("  mismatches not shown: %llu\n",
+                    static_cast<unsigned long long>(total.mismatches - shown));
     std::uint64_t texts = 0;
     for (int s = 0; s < sweep_spelling_count; ++s) {
         if (!options.spellings[s]) continue;
